When the source of an import is a database table, "Create New Table" on the target page proposes every column of that table, even if the user has selected only some of them. The user then has to delete the rest by hand, or gets a table with columns that the import does not fill. The proposal should hold just the selected columns that the table has, in selection order. It should drop a primary key or index that needs a missing column, and auto-increment on a column that no longer leads a key. If no selected name matches, propose the whole table as today.

When the source options are a `TTableSourceOptions`, `TDestTableCreator::Execute` asks `TTableInfoMapper::Map` for the source table's description, rewritten for the target type, and hands the result straight to `Command->ExecuteWithTableInfo`. The arguments of `Map` are database types, schemas and table names. Nothing in the call says which columns the user selected, so the dialog receives the full table.

The selection does exist. The source options keep the selected columns in output order, and `GetSelectedColumnNames` is a public virtual method that the database table source overrides, because the field names of an unload session win over the ordinary column selection. Asking that method is therefore better than reading `SelectedColumnNames` directly, which would miss the unload case.

The narrowing belongs between `Map` and `ExecuteWithTableInfo`. The mapper describes a whole table and knows nothing of sessions, and the command takes any `TTableInfo`. `TDestTableCreator` is the place that holds both the source options and the mapped description. `info` is a const `unique_ptr`, but the `TTableInfo` it points to is not const, so it can be changed in place before the dialog sees it.

One alternative is to send a database table down the other route, where the helper receives a schema and a table name and the command proposes fields. That route is meant for sources without database types of their own. It would give up the mapped types, defaults and keys, which are the reason the mapper is used here. I keep the mapper and reduce its result.

Filtering `Columns` alone is not enough. A `TTableInfo` keeps types, not-null flags, primary key flags, auto-increment flags and defaults in separate name=value lists, and its indexes in two more. I rebuild each of the five per-column lists for the kept columns in their new order, so that a consumer that walks a list by position and one that looks up by name see the same columns.

Keys need more thought than columns. Suppose the primary key is `OrderId` plus `LineNo` and only `OrderId` is selected. Leaving the flag on `OrderId` would declare it unique by itself, and the second line of the same order would then fail on import. If any key column is left out, I therefore set the remaining primary key flags to `BoolToText(false)`. A key whose columns are all kept stays as the mapper delivered it.

The same reasoning applies to a `UNIQUE` index over several columns. Shortening it would state a stronger rule than the source has. A non-unique index could be shortened safely, but it would then be a different index under the old name, and the user can add one in the dialog. One rule for both kinds is easier to predict, so an index goes as a whole when one of its columns is missing, together with its entry in `IndexTypes`.

Auto-increment depends on the keys. MySQL refuses an `AUTO_INCREMENT` column that is not defined as a key, and InnoDB normally wants it first in one. If a key is dropped, a flag left on such a column would turn the proposal into a statement that the server rejects. I compare the description before and after narrowing, and clear the flag only where the column led the primary key or an index before and leads none afterwards. A column that led no key in the first place keeps whatever the mapper gave it.

As an example, take a source table with `OrderId`, `LineNo`, `Price` and `Note`, where the primary key is the first two columns, `OrderId` is auto-increment, and an index `ix_price` covers `Price,Note`. The user selects `Price` and then `OrderId`. Under the present lines, the description passed to the dialog has all four columns, the two-column key and `ix_price`. Under the new lines it has `Price` and `OrderId` in that order. Neither column is marked as primary key, `ix_price` is gone, and `OrderId` is an ordinary column with its mapped type.

A gentler case is a table with `Id`, `Name` and `Email`, where `Id` is an auto-increment primary key and there is a unique index `ix_name` on `Name`. Selecting `Id` and `Name` gives all three columns today. With the change, `Email` disappears, while the key, the auto-increment flag and `ix_name` survive, because every column they need is still there.

Matching names needs some care. `TNameValueList` ignores ASCII letter case, but some databases keep `a` and `A` as two columns. If I matched only without regard to case, selecting both would find `a` twice and lose `A`. The look-up therefore tries the exact name first and falls back to the case-insensitive comparison. The kept column takes the spelling of the description, and a column selected twice appears once, since a table cannot hold the same name twice.

Some selections must leave the description alone. An empty one means that there is nothing to narrow by. If none of the selected names is in the table, an empty proposal would help nobody, so the full description stays. If the selected columns equal the table's columns in the same order, the function returns before it touches any list, which guarantees that a full selection gives exactly what the mapper returned. A selected name that the table lacks is skipped while the others are kept.

A full selection in a different order does go through the rebuilding, because the order is part of what the user chose. No key loses a column then, but the leading column can change: the primary key is only a set of flags, so its order probably follows the order of the columns in the script. The auto-increment check reads the first flagged column in the new order, which covers this case. It still has to be checked that the mapper leaves column names as the source has them, since matching depends on it.

A test should use a dialog subclass that records the `TTableInfo` contents it is given, with a two-column primary key and an index over two columns. It should pin down the order of the columns, the cleared key flags, the removed index and its type entry, and the auto-increment flag both when its key survives and when it does not. Further cases are an empty selection, a selection without any match, and one that equals the table, each expecting the full description. `TTableInfo` and `StringList` are now used directly here, so I include their headers by name.

@@ -5,17 +5,47 @@
  * TDestTableCreator moves those parts into itself once, at construction, while TNewTableCreator
  * builds them again on each Execute. The table creator must be set before either Execute runs,
  * because the dialog normalizes names through it. TDestTableCreator::Execute either maps a source
- * database table's description to the target type or loads the source structure's fields into the
- * helper for the command to propose.
+ * database table's description to the target type and narrows it to the columns selected in the
+ * source, or loads the source structure's fields into the helper for the command to propose.
  */
 #include "database/CreateTableCommand.h"
 
 #include "database/DBDictionary.h"
 #include "database/DBObjectFactory.h"
+#include "database/TableInfo.h"
 #include "database/TableInfoMapper.h"
 #include "database/TableSourceOptions.h"
 #include "platform/rtl/Exception.h"
+#include "platform/rtl/StringList.h"
 #include "session/SourceOptions.h"
+
+#include <algorithm>
+
+namespace {
+
+// The position of a column name, -1 when there is none. The exact name wins over one that differs
+// only in letter case, since some databases keep "a" and "A" as two columns.
+int FindColumn(const std::vector<std::string>& names, const std::string& name) {
+  const auto exact = std::find(names.begin(), names.end(), name);
+  if (exact != names.end()) return static_cast<int>(exact - names.begin());
+  TNameValueList list;
+  for (const std::string& n : names) list.Add(n, std::string());
+  return list.IndexOfName(name);
+}
+
+// The entries of a "column = value" list that belong to the given columns, in their order.
+TNameValueList EntriesOf(const TNameValueList& list, const std::vector<std::string>& columns) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < list.Count(); ++i) names.push_back(list.Names(i));
+  TNameValueList result;
+  for (const std::string& column : columns) {
+    const int i = FindColumn(names, column);
+    if (i >= 0) result.Add(column, list.ValueFromIndex(static_cast<size_t>(i)));
+  }
+  return result;
+}
+
+} // namespace
 
 TCreateTableCommand::TCreateTableCommand() : Dialog(TCreateTableForm::Make()) {}
 
@@ -85,6 +115,72 @@
   Command->SetTableCreator(TableCreator.get());
 }
 
+namespace {
+
+// A table description keeps the columns of an index as one text joined with ",".
+std::vector<std::string> IndexParts(const std::string& columns) {
+  platform::rtl::StringList parts;
+  parts.Split(columns, ",");
+  return parts.Items();
+}
+
+// Whether the column comes first in the primary key or in an index.
+bool LeadsKey(const TTableInfo& info, const std::string& column) {
+  for (const std::string& name : info.Columns)
+    if (info.IsPrimaryKey(name)) {
+      if (name == column) return true;
+      break;
+    }
+  for (size_t i = 0; i < info.IndexColumns.Count(); ++i) {
+    const std::vector<std::string> parts = IndexParts(info.IndexColumns.ValueFromIndex(i));
+    if (!parts.empty() && FindColumn({column}, parts.front()) == 0) return true;
+  }
+  return false;
+}
+
+// Narrows the description to the selected columns, in the order of the selection. It stays whole
+// when nothing is selected or no selected name is in the table.
+void KeepSelectedColumns(TTableInfo& info, const std::vector<std::string>& selected) {
+  const TTableInfo whole = info;
+  std::vector<std::string> kept;
+  for (const std::string& name : selected) {
+    const int i = FindColumn(whole.Columns, name);
+    if (i < 0) continue;
+    const std::string& column = whole.Columns[static_cast<size_t>(i)];
+    // A column selected twice is still one column of the table.
+    if (std::find(kept.begin(), kept.end(), column) == kept.end()) kept.push_back(column);
+  }
+  if (kept.empty() || kept == whole.Columns) return;
+
+  info.Columns = kept;
+  for (TNameValueList* list : {&info.Types, &info.NotNullFlags, &info.PrimaryKeyFlags,
+                               &info.AutoIncrementFlags, &info.Defaults})
+    *list = EntriesOf(*list, kept);
+
+  const auto isLeftOut = [&kept](const std::string& column) { return FindColumn(kept, column) < 0; };
+  // The rest of a primary key need not be unique, so the key goes when one of its columns does.
+  const bool keyCut = std::any_of(whole.Columns.begin(), whole.Columns.end(), [&](const std::string& column) {
+    return whole.IsPrimaryKey(column) && isLeftOut(column);
+  });
+  if (keyCut)
+    for (size_t i = 0; i < info.PrimaryKeyFlags.Count(); ++i)
+      info.PrimaryKeyFlags.SetValueFromIndex(i, BoolToText(false));
+  // The same holds for an index.
+  for (size_t i = info.IndexColumns.Count(); i-- > 0;) {
+    const std::vector<std::string> parts = IndexParts(info.IndexColumns.ValueFromIndex(i));
+    if (std::none_of(parts.begin(), parts.end(), isLeftOut)) continue;
+    const int type = info.IndexTypes.IndexOfName(info.IndexColumns.Names(i));
+    if (type >= 0) info.IndexTypes.Delete(static_cast<size_t>(type));
+    info.IndexColumns.Delete(i);
+  }
+  // MySQL refuses an AUTO_INCREMENT column without a key, so the flag goes with the key it led.
+  for (const std::string& column : kept)
+    if (info.IsAutoIncrement(column) && LeadsKey(whole, column) && !LeadsKey(info, column))
+      info.AutoIncrementFlags.SetValue(column, BoolToText(false));
+}
+
+} // namespace
+
 TDestTableCreator::TDestTableCreator() {
   if (!DestDBObjectFactory) throw Exception("TDestTableCreator: no target database");
   TCreateTableParts parts;
@@ -101,13 +197,16 @@
 bool TDestTableCreator::Execute() {
   if (!SourceOptions) throw Exception("TDestTableCreator.Execute: no source options");
   if (auto* table = dynamic_cast<TTableSourceOptions*>(SourceOptions)) {
-    // A database table as the source: the new table follows its description.
+    // A database table as the source: the new table follows its description, as far as its
+    // columns are selected.
     if (!SourceDBObjectFactory) throw Exception("TDestTableCreator.Execute: no source database");
     TTableInfoMapper mapper;
     // The source table's name is used for the new table as well.
     const std::string source = table->TableOptions->SourceTable;
     const std::unique_ptr<TTableInfo> info = mapper.Map(
         SourceDBObjectFactory->GetDBType(), table->TableOptions->Schema, source, DBType, Schema, source);
+    // Asked of the options, because the field names of an unload session win over the selection.
+    KeepSelectedColumns(*info, table->GetSelectedColumnNames());
     return Command->ExecuteWithTableInfo(*info);
   }
   Helper->Schema = Schema;
